In the party tables' SQL, the columns of a branch and of an award are each spelled out twice, once for the insert and once for the update, and the insert's marks are counted by hand. The member and award pages likewise add a filter's condition and its values in separate steps. A slip in either place could bind a value to the wrong column or filter. Each table's written columns should be stated once, and a page filter's condition should always arrive with its values. Callers must see the same statements, value order and results as today.

The weakness here is repetition that the compiler cannot check. insert_branch names seven columns and then writes seven %s marks by hand, and update_branch names the same seven columns again in a SET list. insert_award and update_award do the same with ten columns. All four functions receive a plain Args list, so the only link between a value and its column is its position.

That link is easy to break. If someone adds a column to the insert and puts it one place earlier in the update, both statements still parse and the number of values still matches. The store then writes, say, a phone number into the address column, and nothing fails as long as both columns take text. A miscounted mark is at least noisy, but a swapped column is silent. I want the order to exist in exactly one place per table.

The page reads have a related problem. members_page and awards_page each keep a where string and an args vector side by side. Each filter appends to one and then to the other, and the search is split further: its values open the list in the declaration of args, while its text is added on the following line. The code is correct today, but a new filter placed between those steps, or one that forgets its second step, would shift every later value onto the wrong mark.

For the writes I state the columns as two constant vectors, BRANCH_COLUMNS and AWARD_COLUMNS, and build both statements from them. insert_row joins the names with commas and takes its marks from placeholders, which is declared to give a parenthesised list of n marks. That is the same shape as a VALUES row, so no second mark builder is needed. update_row writes "column = %s, " for each name and then closes with updated_at and the WHERE on id.

I considered keeping the statements as literals and only adding a check that the value count equals the column count. That would catch a missing value but not a swapped one, and the store most likely refuses a wrong count already. Generating both texts from one list removes the cause. The table and column names stay fixed strings of the code, and values still travel only as arguments.

For the pages I use a small struct, ListFilter, whose add takes a condition and its values in one call. It starts from " WHERE 1=1", as both functions do now, so each condition can simply be prefixed with AND. I keep that opening and do not drop it for an unfiltered page, because it keeps the text handed to count_and_page the same as before.

A richer filter class with a method per comparison is tempting, but there are only three conditions besides the search: one IN and two equalities. Each reads well as a short string next to its values, and the optional checks stay in the page functions where the filter fields are. One method is enough to enforce the pairing, which is the whole point.

Take a member page without a search, with two status spellings and branch_id 4. Today the clause becomes " WHERE 1=1 AND party_status IN (%s, %s) AND party_branch_id = %s" and the values are the two spellings followed by 4. With ListFilter the first add has an empty condition and, from a correct caller, no values, so it contributes nothing. The next two adds produce that same clause and the same three values in the same order.

Take update_branch for bid 7 on MySQL. The present text sets name, code, secretary_name, phone, address, remark and sort_order, then updated_at = NOW(), and ends with WHERE id = %s, with 7 as the eighth value. update_row walks BRANCH_COLUMNS in that order, appends the same updated_at part and pushes 7 last, so both the statement and its eight values are the same. insert_award likewise still yields ten names and ten marks, starting with party_member_id.

The empty search deserves care. Today an empty search clause adds no text, but its search_args are still copied into args. I keep exactly that in add: the condition is skipped when empty, and the values are appended regardless. If a caller ever passed values without a clause, the mismatch would reach the store as it does now, and I prefer that to quietly discarding them.

The IN filter keeps its existing limits. placeholders requires at least one mark, so status_spellings has to be non-empty when it is set, as is already the case. A null party_status still matches no spelling, and I keep the comment that says so because it explains a result that a reader might otherwise take for a mistake. The order of the pages, including the id that breaks ties within an award year, is unchanged.

The order in BRANCH_COLUMNS is a contract with the callers and not a matter of taste. The header documents name first, and the party routes hand the first entry of a value list to rename_branch_members as the new name, probably the same list that update_branch gets. The comment above the two vectors therefore says that they follow the order in which callers give the values. The vectors are built while the program loads and are only read once a write runs, so they need no special handling.

Two kinds of comments have to follow the code. The opening file comment says that list reads collect values beside the clause and that the order must be watched. That now holds only for branches_with_counts, so the comment names that function and says that the paged lists rely on ListFilter. The comments on the write functions speak of "the columns listed", which are no longer listed there, so they point to the two vectors instead.

Tests should pin down positions, since that is what can go wrong. I would insert a branch with seven distinct values, read every column back, then update it with seven other values and read again, and do the same for an award with its ten. For the pages, a search combined with a status and a branch, and a search combined with a year, should return only the rows that satisfy all the filters. An unfiltered page should still count every row.

@@ -1,8 +1,9 @@
 /*
- * Holds the SQL for party branches, the counts of their members, and the yearly awards. The list
- * reads put a WHERE clause together from optional filters and collect the bound values beside it,
- * so the values must be appended in the order in which their marks stand in the finished
- * statement. The writes take their values as a ready list in column order. Members point to a
+ * Holds the SQL for party branches, the counts of their members, and the yearly awards. The paged
+ * lists put their WHERE clause together in a ListFilter, which takes each condition with its bound
+ * values. branches_with_counts collects its values itself and must append them in the order in
+ * which their marks stand in the finished statement. The writes take their values as a ready list
+ * in the order of BRANCH_COLUMNS or AWARD_COLUMNS. Members point to a
  * branch by id and also carry its name as text, which a rename has to carry along.
  */
 #include "api/register/party_tables.h"
@@ -38,6 +39,46 @@
   return as_int((*cur.execute(sql, args).fetchone())["n"]);
 }
 
+// The WHERE clause of a paged list and the values of its marks. A condition comes in only together
+// with its values, which keeps the values in the order of the marks.
+struct ListFilter {
+  std::string where = " WHERE 1=1";
+  Args args;
+
+  // An empty condition adds no test to the clause.
+  void add(const std::string& condition, const Args& values) {
+    if (!condition.empty()) where += " AND " + condition;
+    args.insert(args.end(), values.begin(), values.end());
+  }
+};
+
+// The columns that the writes of each table fill, in the order in which the callers give the
+// values. Insert and update both build their statement from these lists.
+const std::vector<std::string> BRANCH_COLUMNS = {
+    "name", "code", "secretary_name", "phone", "address", "remark", "sort_order"};
+const std::vector<std::string> AWARD_COLUMNS = {
+    "party_member_id", "resident_id", "name", "id_card", "party_branch",
+    "award_year", "award_title", "award_level", "award_date", "remark"};
+
+// Takes one value per column, in the order of `columns`; returns the new row's id.
+std::int64_t insert_row(Cursor& cur, const std::string& table, const std::vector<std::string>& columns,
+                        const Args& values) {
+  std::string names;
+  for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
+  cur.execute("INSERT INTO " + table + " (" + names + ") VALUES " + placeholders(columns.size()), values);
+  return cur.lastrowid();
+}
+
+// Takes the values as insert_row does; the id is appended to a copy because its mark stands last.
+void update_row(Cursor& cur, const std::string& table, const std::vector<std::string>& columns, std::int64_t id,
+                const Args& values) {
+  std::string sets;
+  for (const std::string& column : columns) sets += column + " = %s, ";
+  Args args = values;
+  args.push_back(id);
+  cur.execute("UPDATE " + table + " SET " + sets + "updated_at = " + now_expr(cur.kind()) + " WHERE id = %s", args);
+}
+
 // party_members' later columns and the two tables of the party page.
 void create_party_tables(Cursor& cur) {
   upkeep::party_branches_table(cur);
@@ -82,24 +123,14 @@
   return row ? as_int((*row)["id"]) : cur.execute("INSERT INTO party_branches (name) VALUES (%s)", {name}).lastrowid();
 }
 
-// Takes seven values in the order of the columns listed.
+// Takes seven values in the order of BRANCH_COLUMNS.
 std::int64_t insert_branch(Cursor& cur, const Args& values) {
-  cur.execute(
-      "INSERT INTO party_branches (name, code, secretary_name, phone, address, remark, sort_order)"
-      " VALUES (%s, %s, %s, %s, %s, %s, %s)",
-      values);
-  return cur.lastrowid();
-}
-
-// Takes the same seven values as insert_branch; the id is appended to a copy because its mark
-// stands last.
+  return insert_row(cur, "party_branches", BRANCH_COLUMNS, values);
+}
+
+// Takes the same seven values as insert_branch.
 void update_branch(Cursor& cur, std::int64_t bid, const Args& values) {
-  Args args = values;
-  args.push_back(bid);
-  cur.execute(
-      "UPDATE party_branches SET name = %s, code = %s, secretary_name = %s, phone = %s, address = %s,"
-      " remark = %s, sort_order = %s, updated_at = " + std::string(now_expr(cur.kind())) + " WHERE id = %s",
-      args);
+  update_row(cur, "party_branches", BRANCH_COLUMNS, bid, values);
 }
 
 // Rewrites the name text kept on the members of the branch. update_branch does not do this, so
@@ -132,21 +163,16 @@
 }
 
 CountedPage members_page(Cursor& cur, const MemberFilter& f, const Paging& pg) {
-  std::string where = " WHERE 1=1";
-  // The search clause is the first to bring marks into the WHERE, so its values open the list and
-  // each later filter appends its own.
-  Args args = f.search_args;
-  if (!f.search.empty()) where += " AND " + f.search;
+  ListFilter list;
+  list.add(f.search, f.search_args);
   if (f.status_spellings) {
     // Null statuses match no filter: IN never matches null.
-    where += " AND party_status IN " + placeholders(f.status_spellings->size());
-    args.insert(args.end(), f.status_spellings->begin(), f.status_spellings->end());
+    list.add("party_status IN " + placeholders(f.status_spellings->size()),
+             Args(f.status_spellings->begin(), f.status_spellings->end()));
   }
-  if (f.branch_id) {
-    where += " AND party_branch_id = %s";
-    args.push_back(*f.branch_id);
-  }
-  return count_and_page(cur, "*", "party_members", where, std::move(args), "party_branch, party_status, id DESC", pg);
+  if (f.branch_id) list.add("party_branch_id = %s", {*f.branch_id});
+  return count_and_page(cur, "*", "party_members", list.where, std::move(list.args),
+                        "party_branch, party_status, id DESC", pg);
 }
 
 // Reads the member's details that an award row stores as its own copy.
@@ -156,40 +182,26 @@
 }
 
 CountedPage awards_page(Cursor& cur, const AwardFilter& f, const Paging& pg) {
-  std::string where = " WHERE 1=1";
-  Args args = f.search_args;
-  if (!f.search.empty()) where += " AND " + f.search;
-  if (f.year) {
-    where += " AND award_year = %s";
-    args.push_back(*f.year);
-  }
+  ListFilter list;
+  list.add(f.search, f.search_args);
+  if (f.year) list.add("award_year = %s", {*f.year});
   // The id breaks ties within a year, which keeps the order fixed from page to page.
-  return count_and_page(cur, "*", "party_excellent_awards", where, std::move(args), "award_year DESC, id DESC", pg);
+  return count_and_page(cur, "*", "party_excellent_awards", list.where, std::move(list.args),
+                        "award_year DESC, id DESC", pg);
 }
 
 std::optional<Json> find_award(Cursor& cur, std::int64_t aid) {
   return cur.execute("SELECT id, name FROM party_excellent_awards WHERE id = %s", {aid}).fetchone();
 }
 
-// Takes ten values in the order of the columns listed, starting with the member's id.
+// Takes ten values in the order of AWARD_COLUMNS, starting with the member's id.
 std::int64_t insert_award(Cursor& cur, const Args& values) {
-  cur.execute(
-      "INSERT INTO party_excellent_awards (party_member_id, resident_id, name, id_card, party_branch, award_year,"
-      " award_title, award_level, award_date, remark) VALUES (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s)",
-      values);
-  return cur.lastrowid();
-}
-
-// Takes the ten values of insert_award in the same order; the award's id follows as the eleventh,
-// for the WHERE.
+  return insert_row(cur, "party_excellent_awards", AWARD_COLUMNS, values);
+}
+
+// Takes the ten values of insert_award in the same order.
 void update_award(Cursor& cur, std::int64_t aid, const Args& values) {
-  Args args = values;
-  args.push_back(aid);
-  cur.execute(
-      "UPDATE party_excellent_awards SET party_member_id = %s, resident_id = %s, name = %s, id_card = %s,"
-      " party_branch = %s, award_year = %s, award_title = %s, award_level = %s, award_date = %s, remark = %s,"
-      " updated_at = " + std::string(now_expr(cur.kind())) + " WHERE id = %s",
-      args);
+  update_row(cur, "party_excellent_awards", AWARD_COLUMNS, aid, values);
 }
 
 void delete_award(Cursor& cur, std::int64_t aid) {
